When the broker is away, the recorder's standard error says that readings wait in the queue, but not how many. An operator reading the journal cannot tell a short gap from hours of backlog, nor whether a run ended with readings still undelivered. Please have the recorder report the number of waiting readings when it starts with some left from an earlier run, as the backlog grows while the broker is away, when the broker connects, and when it stops. Keep it to a handful of lines even in a long outage, report no backlog when none waits, and leave the existing messages as they are.

The present messages about the broker describe states and no amounts. The Connected handler prints the host and the port, and the Disconnected handler prints the reason followed by "readings wait in the queue". After that second line the journal looks the same whether forty readings are waiting or four million. Stop is quieter still: it calls the publisher's Stop with kStopWait and returns without a word about what the broker did not acknowledge in those three seconds.

The number already exists. CMqttPublisher offers Waiting(), the count of readings not yet acknowledged, and IsConnected(). The publisher also takes up what an earlier run left in its queue when it starts, so Waiting() is meaningful as soon as Start has returned true. What is missing is a recorder that asks for it at the right moments, so the change fits here without touching the publisher.

Three of those moments are single events. Right after the publisher starts, a count above zero can only come from an earlier run, because the session is not started yet. When the broker connects, the count is what is about to go out. After the publisher's Stop returns, the count is what remains once the wait is over. Each of these gets its own line, and only when the count is not zero, so a clean start or a clean stop prints nothing new.

The fourth moment is the outage itself, and it needs a limit. A line at a fixed interval would fill the journal during a weekend without a broker. I prefer marks that grow by a factor of ten, starting at 1000: the recorder speaks at 1000 waiting readings, then at 10000, then at 100000. The number of lines then grows with the logarithm of the backlog, and each line says something clearly worse than the one before.

The check can hang on the flush timer, which already ticks every 500 ms while the recorder runs, so no second timer is needed. Its only state is the next mark, and a mutable lambda can hold that, since nothing else in the recorder reads it. While the publisher is connected, each tick sets the mark from the current count, so a later outage starts its marks from the backlog it begins with. If the connection comes and goes between two ticks, the old mark stays, which at worst delays one line.

NextMark returns the first mark strictly above the count it is given. That matters in two places. At the start, a backlog of 2400 from an earlier run gives a mark of 10000, so the first tick does not repeat the count that was printed half a second before. After a growth line the same function moves the mark past the count just told, even if the backlog has jumped over several marks between two ticks.

Take an outage that begins with 3 readings waiting and reaches 1012 at some tick. Under the present lines the journal holds the Disconnected line and nothing more until the broker returns. Under the new lines the mark is 1000 when the outage begins, so that tick prints "broker still away; 1012 readings wait in the queue" and moves the mark to 10000. If the broker connects with 1500 waiting, the existing "connected to the broker at" line is followed by "1500 readings wait in the queue; sending now".

The new information goes into separate lines and is not appended to the existing ones. Someone may filter the journal for the present texts, and those stay exactly as they are. A small helper, ReadingsWait, gives "1 reading waits" or "12 readings wait", so the four messages share one wording and a single leftover reading still reads properly.

The line at the end needs careful wording. The publisher keeps the rest of the queue on disk for the next run, but its QueueFailed signal exists because the folder can refuse to take anything, for example on a full disk, and then readings wait in memory. Promising that every counted reading survives would be wrong in that case. The message therefore gives the count that waits for the broker and says that the next run sends what the queue keeps on disk. It has to come after the publisher's Stop, because acknowledgements arriving during the wait still lower the count.

A test should start a recorder on a queue folder that holds a few readings, with no broker, and expect the count in the start line and again after Stop. With an empty queue neither line should appear. A longer test can push the backlog past 1000 without a broker and expect one growth line, not one per tick, and then let a broker connect and expect the count right after the connection line. The boundary deserves a case too: a count of exactly 1000 is told, and the next mark is then 10000.

@@ -3,10 +3,15 @@
  * goes through Take to whichever outputs exist, and a timer flushes the file. The session's
  * Measuring and Lost signals become lines on standard error and status messages. Stop halts the
  * timer and the session before the last flush, so that flush comes after the last reading.
+ * How many readings wait for the broker is told at the start, when the broker connects, at the
+ * end, and on the same timer as their number grows while the broker is away.
  */
 #include "Recorder.h"
 
 #include "Tell.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -14,6 +19,24 @@
 constexpr int kFlushMs = 500;
 // What the broker may take to acknowledge the last readings and "offline" at the end.
 constexpr std::chrono::seconds kStopWait{3};
+// The waiting readings at which a broker still away is told first; then at ten times as many,
+// and so on, so that a long absence gives a handful of lines.
+constexpr std::uint64_t kFirstMark = 1000;
+
+// The first mark above the number of readings waiting.
+std::uint64_t NextMark(std::uint64_t waiting)
+{
+    std::uint64_t mark = kFirstMark;
+    while (mark <= waiting)
+        mark *= 10;
+    return mark;
+}
+
+// "1 reading waits", "12 readings wait".
+std::string ReadingsWait(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " reading waits" : " readings wait");
+}
 
 } // namespace
 
@@ -46,6 +69,9 @@
         connect(m_pPublisher.get(), &CMqttPublisher::Connected, this, [this] {
             const CMqttSettings& mqtt = m_options.mqtt;
             Tell("connected to the broker at " + mqtt.host + ":" + std::to_string(mqtt.port));
+            const std::uint64_t waiting = m_pPublisher->Waiting();
+            if (waiting > 0)
+                Tell(ReadingsWait(waiting) + " in the queue; sending now");
         });
         connect(m_pPublisher.get(), &CMqttPublisher::Disconnected, this, [this](const QString& why) {
             Tell("broker: " + why.toStdString() + "; readings wait in the queue");
@@ -55,6 +81,22 @@
         });
         if (!m_pPublisher->Start(error))
             return false;
+        // The session has not started, so what waits now was left by an earlier run.
+        const std::uint64_t left = m_pPublisher->Waiting();
+        if (left > 0)
+            Tell(ReadingsWait(left) + " in the queue from an earlier run");
+        connect(&m_flushTimer, &QTimer::timeout, this, [this, mark = NextMark(left)]() mutable {
+            const std::uint64_t waiting = m_pPublisher->Waiting();
+            // While the broker is there the mark follows the queue, ready for the next absence.
+            if (m_pPublisher->IsConnected()) {
+                mark = NextMark(waiting);
+                return;
+            }
+            if (waiting < mark)
+                return;
+            Tell("broker still away; " + ReadingsWait(waiting) + " in the queue");
+            mark = NextMark(waiting);
+        });
     }
     if (!m_session.Start(error)) {
         // The publisher already running is shut with no wait, as no reading was taken.
@@ -78,8 +120,14 @@
     m_session.Stop();
     // Flushes after the session has stopped, so rows decoded up to the end are written out.
     Flush();
-    if (m_pPublisher)
+    if (m_pPublisher) {
         m_pPublisher->Stop(kStopWait);
+        // Counted after the wait, which may still have brought acknowledgements.
+        const std::uint64_t waiting = m_pPublisher->Waiting();
+        if (waiting > 0)
+            Tell(ReadingsWait(waiting)
+                 + " for the broker; the next run sends what the queue keeps on disk");
+    }
 }
 
 void CRecorder::Take(const CReading& reading)
